The fuzz target's built files get reservation entries that their recipe never asked for. Bytes belonging to a property's value, a name or another reservation are also taken as reservation ops, so a recipe without any such op can still produce entries, and a long one can fill the buffer and waste the run. Each reservation op should give exactly one entry, and operand bytes should give none, as the description at the top promises. A reservation op cut short by the end of the input should count too, with zero for its missing bytes. Nodes and properties must come out as today.

The recipe is a stream of ops in which each op byte may be followed by operand bytes: a name, a property's length and value, or the two bytes of a reservation. The main loop of `build_tree` respects that, because it takes an op with `in.next()` and then consumes its operands before it looks for the next op. The reservation pass ahead of it does not. It copies the remaining bytes into `recipe` and tests `(recipe[i] & 3) == 3` at every index, so it cannot tell an op from an operand.

Take the recipe bytes 02 03 03 10 07. The first byte is a property op; with its high bit clear it probably takes its name from the table and uses no name bytes. The second byte is the length 3, and the last three bytes are the value. The present scan finds a match at index 1 and adds address 0x03000000 with size 0x11000, then matches again at index 2 and adds address 0x10000000 with size 0x8000. That makes two entries from a recipe that holds one property and no reservation op.

Real reservation ops are affected as well. With 03 13 07 01, the op at index 0 correctly gives address 0x13000000 and size 0x8000. The scan then moves on by one byte, sees 0x13, whose low two bits are also 3, and adds address 0x07000000 with size 0x2000. The main loop treats 13 and 07 as operands and 01 as the end of a node, so the two passes disagree about what the same input means.

None of this makes a file unsound, so no check fails because of it. The cost is in the fuzzing itself. One byte value in four has both low bits set, so long names and values bring in many entries, and each takes 16 bytes of the 16384-byte buffer. When `fdt_add_reservemap_entry` runs out of room, `build_tree` returns false and that input tests nothing. Changing a value byte can also change the reservation block, which makes it harder for the fuzzer to vary one thing at a time.

The entries do have to be written first, because libfdt's sequential writer wants the reservation map finished before the first node. Two passes are therefore needed, and the fix is to make both decode the recipe in the same way. I move the decoding loop into `write_recipe`, which takes a `recipe_part` saying which half to write. Every op consumes its operands in both passes, and only the calls into libfdt depend on the part. `reader` is passed by value, so `build_tree` can hand the same starting position to both calls.

A smaller fix would keep the separate scan and teach it to skip operands. That would repeat the name rules, the value length modulo and the depth limit in a second place, and the two copies could drift apart again, which is exactly the fault here. Decoding into a list of steps first would also work, but it needs a record type and a second switch over it for no further gain.

The depth limit is the subtle part. When `depth >= 60`, a node op is dropped before its name is read, so the bytes that would have been its name become ops. The reservation pass must therefore count depth even though it opens no nodes. In `write_recipe` the `depth++` and `depth--` happen in both passes, while `fdt_begin_node` and `fdt_end_node` are called only for `recipe_part::structure`. The node name is also read in both passes, for the same reason.

The end of the input changes slightly. Today the scan requires `i + 2 < recipe.size()`, so a reservation op with fewer than two bytes after it adds nothing. In the shared loop its operands come from `in.next()`, as a property's value bytes do, and past the end that should yield 0. A lone 03 then gives address 0 with size 0x1000. The size is never zero, because 1 is added before the shift, so such an entry cannot be mistaken for the (0, 0) terminator.

With the loop in its own function, closing nodes has to be divided as well. `write_recipe` closes what the recipe left open, down to depth 1, and only in the structure pass. `build_tree` opens the root, so it also closes it, just before `fdt_finish`. The order of calls that create nodes and properties stays the same, and so does their content.

For the two examples, the new code gives no entry for 02 03 03 10 07 and exactly one, address 0x13000000 with size 0x8000, for 03 13 07 01. These are the cases worth pinning down, along with a reservation op that follows a dropped node op at the depth limit. Saved inputs remain usable, but those whose operands used to match will build files with a smaller reservation block, so any patches they carry will probably land on different bytes. I also spell out the operand rule in the description of the input format, since that is what a reader of a saved input relies on.

@@ -21,8 +21,9 @@
 // A built file: a count byte P (up to 7), P patches of three bytes (a 16-bit offset into the
 // tree and a byte XORed there), then a recipe for libfdt's sequential writer: each op byte's
 // low 2 bits choose a node, the end of a node, a property or a reservation entry, its other
-// bits and the next bytes the names and values. Without patches and without the cut, the
-// file is sound and the kernel must be entered.
+// bits and the next bytes the names and values, a reservation's being its address and its
+// size. Bytes that an op takes this way are never ops themselves. Without patches and without
+// the cut, the file is sound and the kernel must be entered.
 #include <libfdt.h>
 #include <sanitizer/asan_interface.h>
 #include <setjmp.h>
@@ -96,30 +97,28 @@
     return name;
 }
 
-bool build_tree(reader in, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> buffer(16384);
-    void* fdt = buffer.data();
-    if (fdt_create(fdt, int(buffer.size())) != 0) return false;
-    // Reservation entries must come first; the recipe's are gathered ahead.
-    std::vector<uint8_t> recipe(in.at, in.end);
-    for (size_t i = 0; i < recipe.size(); i++)
-        if ((recipe[i] & 3) == 3 && i + 2 < recipe.size() &&
-            fdt_add_reservemap_entry(fdt, uint64_t(recipe[i + 1]) << 24, uint64_t(recipe[i + 2] + 1) << 12) != 0)
-            return false;
-    if (fdt_finish_reservemap(fdt) != 0 || fdt_begin_node(fdt, "") != 0) return false;
+enum class recipe_part { reservations, structure };
+
+// Goes through the whole recipe and writes one part of it. Every op takes its operands and
+// counts the depth whichever part is written, so that both passes see the same ops. The
+// structure goes into the root, which the caller opens and ends.
+bool write_recipe(reader in, recipe_part part, void* fdt) {
+    const bool structure = part == recipe_part::structure;
     int depth = 1;
     while (!in.empty()) {
         uint8_t op = in.next();
         int error = 0;
         switch (op & 3) {
-        case 0:
+        case 0: {
             if (depth >= 60) break;
-            error = fdt_begin_node(fdt, name_from(in, op, node_names, 6).c_str());
+            std::string name = name_from(in, op, node_names, 6);
+            if (structure) error = fdt_begin_node(fdt, name.c_str());
             depth++;
             break;
+        }
         case 1:
             if (depth > 1) {
-                error = fdt_end_node(fdt);
+                if (structure) error = fdt_end_node(fdt);
                 depth--;
             }
             break;
@@ -128,18 +127,31 @@
             uint8_t value[24];
             size_t length = in.next() % sizeof value;
             for (size_t i = 0; i < length; i++) value[i] = in.next();
-            error = fdt_property(fdt, name.c_str(), value, int(length));
+            if (structure) error = fdt_property(fdt, name.c_str(), value, int(length));
             break;
         }
-        default:
-            in.next();
-            in.next();
+        default: {
+            uint64_t address = uint64_t(in.next()) << 24;
+            uint64_t size = uint64_t(in.next() + 1) << 12;
+            if (!structure) error = fdt_add_reservemap_entry(fdt, address, size);
             break;
         }
+        }
         if (error != 0) return false;
     }
-    for (; depth > 0; depth--)
+    for (; structure && depth > 1; depth--)
         if (fdt_end_node(fdt) != 0) return false;
+    return true;
+}
+
+bool build_tree(reader in, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> buffer(16384);
+    void* fdt = buffer.data();
+    if (fdt_create(fdt, int(buffer.size())) != 0) return false;
+    // Reservation entries must come first, so the recipe is gone through twice.
+    if (!write_recipe(in, recipe_part::reservations, fdt) || fdt_finish_reservemap(fdt) != 0) return false;
+    if (fdt_begin_node(fdt, "") != 0 || !write_recipe(in, recipe_part::structure, fdt) || fdt_end_node(fdt) != 0)
+        return false;
     if (fdt_finish(fdt) != 0) return false;
     out.assign(buffer.begin(), buffer.begin() + fdt_totalsize(fdt));
     return true;
